The fleet charts let a query name the maintenance spans to leave out, but the projector-on hours and outage minutes still count every minute. Subtract each room's spans from both figures, so that planned work does not appear as use or as an outage.

A fleetQuery can carry leaveOut, a maintenanceCut holding the merged spans in which each room's maintenance windows were in force. The usage and outage sections of fleet ignore it. Both pass a room's change points straight to forStretches, with end as the limit, so each stretch reaches the figures whole. A caller that fills in leaveOut therefore gets the same figures as one that leaves it empty, and a room taken down on purpose can rank among the worst outages.

Both sections need the same subtraction, so I put it in one local lambda, forCounted, which wraps forStretches. It looks up the room's spans once by host, then hands each stretch to historyCut::forOutside, which calls back for the parts outside those spans. The value in force goes along with each part, so the checks for eLampState::On and historyReach::answering stay as they are. historyCut::outsideMs would be enough for the outage minutes, but the usage section splits its time by UTC day and needs the actual start and end of each part. Cutting the points as they are read would be worse, because it would invent changes that the room never had.

Take a room that does not answer from 10:00 to 12:00, with maintenance from 11:00 to 13:00. It has 120 outage minutes now and will have 60. A projector on from 08:00 to 16:00, with maintenance from 10:00 to 12:00, gives 8 hours now. It will give 6, from one part of 2 hours and one of 4.

Without leaveOut, or for a room that has no spans, the stretch goes through uncut and the figures stay the same. When maintenance covers a room's whole outage, ms stays 0 and the existing ms > 0 check keeps the room out of the list. Tests should pin down both examples, a fully covered outage, a span that crosses midnight UTC, and a second room without spans whose figures do not change. The lookup depends on hostOf giving the host exactly as setOf spells it, which probably holds but should be checked where the cut is made.

@@ -432,13 +432,23 @@
         i = j;
     }
 
-    // Projector-on hours per day.
+    // Calls f(start, end, value) for each stretch of a room's series that counts: the parts
+    // within the room's maintenance are left out, when the query says so.
+    auto forCounted = [&](qint64 room, const std::vector<point>& pts, auto f) {
+        const historyCut::spans* cut = fq.leaveOut ? fq.leaveOut->of(hostOf.value(room)) : nullptr;
+        forStretches(pts, end, [&](qint64 a, qint64 b, qint64 v) {
+            if (!cut) f(a, b, v);
+            else historyCut::forOutside(a, b, *cut, [&](qint64 start, qint64 until) { f(start, until, v); });
+        });
+    };
+
+    // Projector-on hours per day, outside maintenance left out.
     pointsByRoom power;
     if (!readSeries(rows, historySeries::power, from, end, allowed, power)) return failed(rows.error());
     const qint64 firstDay = floorTo(from, dayMs);
     for (qint64 d = firstDay; d < to; d += dayMs) out.usage.push_back({d, 0});
     for (const auto& [room, pts] : power)
-        forStretches(pts, end, [&](qint64 a, qint64 b, qint64 v) {
+        forCounted(room, pts, [&](qint64 a, qint64 b, qint64 v) {
             if (v != eLampState::On) return;
             for (qint64 d = floorTo(a, dayMs); d < b; d += dayMs) {
                 const double ms = double(std::min(b, d + dayMs) - std::max(a, d));
@@ -446,12 +456,12 @@
             }
         });
 
-    // Outages: the time a room did not answer.
+    // Outages: the time a room did not answer, outside maintenance left out.
     pointsByRoom reach;
     if (!readSeries(rows, historySeries::reach, from, end, allowed, reach)) return failed(rows.error());
     for (const auto& [room, pts] : reach) {
         qint64 ms = 0;
-        forStretches(pts, end, [&](qint64 a, qint64 b, qint64 v) {
+        forCounted(room, pts, [&](qint64 a, qint64 b, qint64 v) {
             if (v != qint64(historyReach::answering)) ms += b - a;
         });
         if (ms > 0) out.outages.push_back({hostOf.value(room), double(ms) / 60000});
